Reading a stored sound file with type 1 assumes a fixed 44-byte header followed by mono sound at 8000 Hz. A WAV file with extra chunks puts header bytes into the message, and a stereo or 44100 Hz file comes out slow and distorted.

WAV files should be read as their headers describe: only the sound itself, mixed to one channel and brought to 8000 Hz, so the result is played at 8000 Hz. WAV files that are not 16-bit PCM, or declare an unusable rate or channel count, should be refused, as should sounds shorter than one whole sample. Files without a WAV header and other types keep their current reading.

ReadSoundData decides where the sound begins with one expression: 44 bytes are skipped when type is 1, and none otherwise. Everything after that point is copied into int16_t samples and handed to AudioCode::Compress_PCM with kMode. No field of the header is looked at, so the layout of the file is assumed rather than known.

The assumption holds for the simplest WAV file, where the RIFF header takes 12 bytes, a 16-byte fmt chunk takes 24 with its own header, and the data chunk header takes 8, which makes 44. It fails when another chunk stands before the data. Audio tools commonly write a LIST chunk there, and they often append chunks after the sound as well. Both end up in the samples, because the present code reads to the end of the file.

Take a mono file at 8000 Hz with one second of sound, 16000 bytes, and a LIST chunk whose body is 26 bytes. That chunk occupies 34 bytes, so the sound starts at byte 78. The present lines start at byte 44 and produce 8017 samples, of which the first 17 are header bytes heard as a click. Reading the chunks gives a start of 78 and exactly 8000 samples.

The second failure is larger. AudioCode describes the chat's voice as 8000 Hz mono, and Compress_PCM receives only a sample count and a mode, so it has no way to learn of a different rate or of a second channel. One second of 44100 Hz stereo holds 176400 bytes of sound. Today that becomes 88200 samples, which last a little over 11 seconds at 8000 Hz. After mixing there are 44100 frames, and after resampling there are 8000 samples, which is one second again.

I could let callers pass the right frequency to PlayAudio, which takes one. That does not help with stereo, and ReadSoundData returns only the compressed bytes, so a caller cannot find out the file's rate from it. The rate is written in the file's header, and this function is the place that holds the file, so the conversion belongs here. The consequence is that a script which today plays a 16000 Hz file's bytes at 16000 must play them at 8000, and the task says so.

FindWavSound walks the chunks from byte 12. It takes the format from the fmt chunk and returns when it reaches data. Chunk bodies are padded to an even length, so the step to the next chunk includes the padding byte. A step longer than the rest of the file ends the search, and this check comes before the fmt fields are read, so those reads stay inside the buffer. The extensible format tag is resolved to the tag in its sub-format, because many tools use it for ordinary 16-bit PCM.

The length in the data chunk needs some tolerance. A program that writes the header first and never returns to complete it leaves 0 or a very large number there. I treat 0 as running to the end of the file and cap any other value at the bytes that remain. The cost is that a truly empty data chunk followed by another chunk would have that chunk read as sound, which is no worse than the present behaviour.

Files without a RIFF/WAVE header must keep working. The existing tests read a tone.wav with type 1 and expect a result, and they expect a head.wav to be refused; I do not want either to depend on how complete its header is. So LayoutOf falls back to the 44-byte skip whenever the chunks do not lead to a format and a data chunk. For types other than 1 it takes the whole file, as the skip of 0 does now. In both cases the layout's defaults are one channel, 16 bits and 8000 Hz, so neither mixing nor resampling touches the samples.

A header that is understood but describes something else is a different matter. If it declares 24-bit samples, floats or a compressed format, reinterpreting the bytes as int16_t can only give noise. Falling back to the old skip would preserve that noise, so I return nullopt with a log line instead. Zero channels fall under the same check. So does a rate outside 4000 to 192000 Hz, which also means that upsampling can at most double the number of samples, whatever a damaged header claims.

For downsampling, picking the nearest input sample would be shortest, but from 44100 Hz it would fold the high frequencies back into the voice band. Averaging the input that each output sample covers is a modest low-pass filter and needs no tables. Four samples 100, 200, 300, 400 at 16000 Hz become 150 and 350. A sharper filter is possible, but for speech that then goes through a voice codec I do not think it justifies the extra code.

For rates below 8000 Hz an averaging window would be narrower than one input sample and would only repeat values, so there I interpolate linearly. Two samples 0 and 100 at 4000 Hz become 0, 50, 100, 100, with the last input held at the end. The output keeps at least one sample, so a very short sound at a high rate does not shrink to nothing.

The size check has to change with the layout. At present it compares the file size with skip, which also protects the unsigned subtraction. LayoutOf now limits the start to the file size, so the subtraction is safe there, and the check becomes a question of whether one whole frame is present. That refuses a 45-byte file without a WAV header, whose single byte of sound currently reaches the codec as zero samples. The message text stays the same, and an odd last byte is still dropped.

The format check has to run before the size check, because a frame size computed from zero channels would be 0 and let everything pass. Mixing sums into an int32_t, and even 65535 channels at full scale fit into that. The helpers need nothing from the instance, so they can live in the unnamed namespace, and ReadSoundData keeps its signature.

A test should write small WAV files and compare their results with the bytes of the equivalent plain file. A mono 8000 Hz file with a LIST chunk before the data and another chunk after it must give the same bytes as the file without them. A stereo file with equal channels must match its mono version. A 16000 Hz file in which each sample is doubled must match the 8000 Hz file. A 24-bit file must give nullopt, and a file of 44 arbitrary bytes followed by PCM must give what it gives today.

@@ -4,15 +4,19 @@
  * consumes; the outcome then travels through CallTable to the table behind luaRef, so
  * SetLuaCallback has to come first for the script to hear of it. Playback runs from PlayAudio
  * through decompression and RaiseAudio into the component's audio source. The file helpers keep no
- * state: each path passes InsideChatRoot before the disk is touched.
+ * state: each path passes InsideChatRoot before the disk is touched. A stored WAV file is read as
+ * its header describes it and reaches the codec as one channel at the codec's rate.
  */
 #include "voice/SpeechChat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bridge/LuaDLL.h"
 #include "bridge/LuaState.h"
@@ -41,6 +45,13 @@
 constexpr int32_t kMode = 7;
 constexpr int32_t kDenoiseRate = 8000;
 constexpr int32_t kDenoiseWindow = 160;
+// Format tags of a WAV header: plain PCM, and the extensible form that names its format further on.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The sample rates accepted from a WAV header. The lower bound also limits how far a sound can grow
+// when it is brought to the codec's rate.
+constexpr uint32_t kLowestRate = 4000;
+constexpr uint32_t kHighestRate = 192000;
 
 // A path of the sound helpers resolved into the data roots; a refused one is logged.
 std::optional<std::string> InsideChatRoot(const char* fn, const std::string& path) {
@@ -52,6 +63,118 @@
         Debug::LogWarning(std::string(fn) + ": " + e.Message());
         return std::nullopt;
     }
+}
+
+// Where the sound of a stored file lies and what it consists of. The defaults describe a file that
+// says nothing about itself: one channel of 16-bit samples at the codec's rate.
+struct SoundLayout {
+    size_t begin = 0;
+    size_t size = 0;
+    uint16_t tag = kWavPcm;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+    uint32_t rate = AudioCode::kSampleRate;
+};
+
+// Little-endian header fields; the caller makes sure that the bytes are there.
+uint16_t ReadU16(const std::vector<uint8_t>& file, size_t at) {
+    return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& file, size_t at) {
+    return ReadU16(file, at) | (static_cast<uint32_t>(ReadU16(file, at + 2)) << 16);
+}
+
+bool HasId(const std::vector<uint8_t>& file, size_t at, const char* id) {
+    return std::memcmp(file.data() + at, id, 4) == 0;
+}
+
+// Walks the chunks of a WAV file up to its sound. No value without a RIFF/WAVE header, or when the
+// chunks do not lead to a format followed by data.
+std::optional<SoundLayout> FindWavSound(const std::vector<uint8_t>& file) {
+    if (file.size() < 12 || !HasId(file, 0, "RIFF") || !HasId(file, 8, "WAVE")) return std::nullopt;
+    SoundLayout layout;
+    bool haveFormat = false;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        const size_t size = ReadU32(file, at + 4);
+        if (HasId(file, at, "data")) {
+            if (!haveFormat) return std::nullopt;
+            // A writer that never completed its header leaves 0 or a length beyond the end; the
+            // sound then runs to the end of the file.
+            layout.begin = body;
+            layout.size = size == 0 ? left : std::min(size, left);
+            return layout;
+        }
+        // Chunks start at even offsets, so an odd length is followed by one padding byte.
+        const size_t step = size + (size & 1);
+        if (step > left) return std::nullopt;
+        if (HasId(file, at, "fmt ") && size >= 16) {
+            layout.tag = ReadU16(file, body);
+            layout.channels = ReadU16(file, body + 2);
+            layout.rate = ReadU32(file, body + 4);
+            layout.bits = ReadU16(file, body + 14);
+            if (layout.tag == kWavExtensible && size >= 26) layout.tag = ReadU16(file, body + 24);
+            haveFormat = true;
+        }
+        at = body + step;
+    }
+    return std::nullopt;
+}
+
+// Type 1 has a header: a WAV header is followed, any other is skipped by its fixed length. The other
+// types are sound from the first byte on.
+SoundLayout LayoutOf(const std::vector<uint8_t>& file, int32_t type) {
+    if (type == 1) {
+        if (const std::optional<SoundLayout> wav = FindWavSound(file)) return *wav;
+    }
+    SoundLayout layout;
+    layout.begin = std::min<size_t>(type == 1 ? AudioCode::kVoiceFileHeader : 0, file.size());
+    layout.size = file.size() - layout.begin;
+    return layout;
+}
+
+// Each frame becomes the mean of its channels; samples of an incomplete last frame are dropped.
+std::vector<int16_t> MixToMono(std::vector<int16_t> pcm, uint16_t channels) {
+    if (channels == 1) return pcm;
+    std::vector<int16_t> mono(pcm.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        int32_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += pcm[i * channels + c];
+        mono[i] = static_cast<int16_t>(sum / channels);
+    }
+    return mono;
+}
+
+// Brings one channel to the codec's rate. From a higher rate each new sample is the mean of the
+// stretch it covers, which also dampens what the lower rate cannot carry: 100, 200, 300, 400 at
+// 16000 Hz become 150, 350. From a lower rate the new samples lie on the line between two old ones.
+std::vector<int16_t> ToCodecRate(std::vector<int16_t> pcm, uint32_t rate) {
+    constexpr uint32_t target = AudioCode::kSampleRate;
+    if (rate == target || pcm.empty()) return pcm;
+    const double step = static_cast<double>(rate) / target;
+    const uint64_t count = static_cast<uint64_t>(pcm.size()) * target / rate;
+    std::vector<int16_t> out(static_cast<size_t>(std::max<uint64_t>(count, 1)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double begin = static_cast<double>(i) * step;
+        size_t k = static_cast<size_t>(begin);
+        double v = 0;
+        if (step < 1) {
+            const double next = pcm[std::min(k + 1, pcm.size() - 1)];
+            v = pcm[k] + (next - pcm[k]) * (begin - static_cast<double>(k));
+        } else {
+            const double end = std::min(begin + step, static_cast<double>(pcm.size()));
+            for (; static_cast<double>(k) < end; ++k) {
+                const double from = std::max(begin, static_cast<double>(k));
+                v += pcm[k] * (std::min(end, static_cast<double>(k + 1)) - from);
+            }
+            v /= end - begin;
+        }
+        out[i] = static_cast<int16_t>(std::lround(v));
+    }
+    return out;
 }
 
 }  // namespace
@@ -285,25 +408,33 @@
     luaRef = nRef;
 }
 
+// The compressed bytes always hold one channel at AudioCode::kSampleRate, whatever a WAV header
+// declares, so they are played at that rate.
 std::optional<std::vector<uint8_t>> SpeechChat::ReadSoundData(const std::string& FullPath, int32_t type) {
     const std::optional<std::vector<uint8_t>> file = ReadFile(FullPath);
     if (!file) {
         Debug::Log("loader failed to read file with path: " + FullPath);
         return std::nullopt;
     }
-    const size_t skip = type == 1 ? 44 : 0;
-    // Besides refusing files without sound, this keeps the unsigned subtraction below from
-    // wrapping around.
-    if (file->size() <= skip) {
+    const SoundLayout sound = LayoutOf(*file, type);
+    // Any other sample format would turn into noise when its bytes are taken as 16-bit samples.
+    if (sound.tag != kWavPcm || sound.bits != 16 || sound.channels == 0 || sound.rate < kLowestRate ||
+        sound.rate > kHighestRate) {
+        Debug::Log("rec: unsupported sound format " + std::to_string(sound.tag) + ", " +
+                   std::to_string(sound.bits) + " bits, " + std::to_string(sound.channels) + " channels, " +
+                   std::to_string(sound.rate) + " Hz :" + FullPath);
+        return std::nullopt;
+    }
+    // At least one whole frame, a 16-bit sample for each channel, has to be there.
+    if (sound.size < size_t{2} * sound.channels) {
         Debug::Log("size of file is not enough :" + FullPath);
         return std::nullopt;
     }
     const std::vector<int16_t> pcm = [&] {
-        // For type 1, a file of 1045 bytes leaves 1001 after the skip, giving 500 samples; the odd
-        // last byte is dropped.
-        std::vector<int16_t> v((file->size() - skip) / 2);
-        std::memcpy(v.data(), file->data() + skip, v.size() * 2);
-        return v;
+        // 1001 bytes of sound give 500 samples; the odd last byte is dropped.
+        std::vector<int16_t> v(sound.size / 2);
+        std::memcpy(v.data(), file->data() + sound.begin, v.size() * 2);
+        return ToCodecRate(MixToMono(std::move(v), sound.channels), sound.rate);
     }();
     std::optional<std::vector<uint8_t>> data =
         AudioCode::Compress_PCM(pcm.data(), 0, static_cast<uint32_t>(pcm.size()), kMode);
